Restoring a firm from an archived copy goes wrong in two cases. When a firm has two copies made within the same minute, the choice shows the same text for both, and picking the second one selects the first. The user should be able to tell such copies apart, get the copy that was picked, and see the same text again in the confirmation question. Cancelling the choice also reports that the firm has no copies in the archive, which is false. A cancelled choice should end quietly, with nothing restored.

restore() builds the choice by calling stamp() on every copy and passing the resulting texts to QInputDialog::getItem. stamp() formats with "dd-MM-yyyy HH:mm", so its precision ends at the minute. The dialog returns only the picked text, and the code finds the copy again with names.indexOf(name). That call returns the first match, so the mapping from text to folder is reliable only when no two texts are equal.

Take a firm with two copies from 12-03-2024, one made at 14:05:40 and one at 14:05:10. archivesOf() returns copies newest first, so the 14:05:40 copy is at position 0. Today both entries read "12-03-2024 14:05". If the user picks the lower one, indexOf returns 0 and chosen becomes the folder of the 14:05:40 copy. The date looked up for the question is "12-03-2024 14:05" as well, so the confirmation gives no hint of the mix-up. This is a restore, so the mistake replaces a firm's data with the wrong state. It is easy to imagine someone archiving, noticing something and archiving again within a minute.

The second problem is the exit after a cancelled dialog. When ok is false the lambda simply returns, chosen is still empty and RunTold reports success, so listed is true. The code below treats a successful listing without a folder as a firm without copies and shows "Firma nr %1 nie ma kopii danych w archiwum." For firm 1 with two copies, pressing Cancel therefore tells the administrator that firm 1 has no copy in the archive. An administrator who believes that may conclude that the archive is lost.

For the texts, the smallest change would be to put seconds into stamp() itself. I decide against it, because stamp() also fills the archive-date column, which would change for every firm with an archive although nothing is ambiguous there. Instead I add a helper, copyNames(), that starts from the minute text and uses seconds only for copies whose minute text occurs more than once. In the ordinary case the entries read exactly as they do now. In the example they become "12-03-2024 14:05:40" and "12-03-2024 14:05:10", indexOf returns 1 for the lower one, and its own folder is chosen.

Seconds alone do not guarantee different texts. The program's clock works in whole seconds, and local time repeats an hour when summer time ends, so two made values can format identically even with seconds. Whether the archive can really produce two folders within one second depends on Maintenance, and I would rather not rely on it. copyNames() therefore appends a number while the text is already taken: two copies with the text "12-03-2024 14:05:40" are offered as that text and as "12-03-2024 14:05:40 (2)". The loop checks against the names already produced, so every text in the result is different, and this is the property that the indexOf lookup needs.

Another way would be to read the selected row rather than the text. QInputDialog::getItem returns a string, so that would mean building a dialog by hand. It would fix the mapping but still leave two identical lines on screen, and the user could not know which one to pick. Making the texts different solves both halves and keeps the existing dialog, its order and its preselected first entry.

The confirmation question has to follow. The variable made is currently filled by comparing folders and calling stamp() again, which would drop the seconds just when they matter. I take the text from names at the same position instead, so the question repeats what the user picked. The lookup still goes by folder, so a folder passed in by the caller gets its text in the same way. For such a caller the question differs from today only when the firm has another copy from the same minute.

For the cancellation I add a flag, cancelled, which the lambda sets before it returns. Inferring the cancellation from an empty chosen is what causes the fault, because an empty folder has two possible causes there. With the flag, a refused listing and a cancelled choice both leave with false and without a further message. RunTold has already told the user about the refusal, and the user made the cancellation. The no-copy message then remains for a successful listing in which no folder was passed in and no copy was found.

The index variable outside the if is no longer useful, since its value matters only when a name is picked, so the lookup moves into one expression. The dialog offers a fixed list that is not editable, so the returned text is always one of names and indexOf finds it. The comment on stamp() claims that it names the offered copies directly, so it needs correcting, and the summary at the top should mention what a cancelled choice does.

A test should archive a firm twice with clock values thirty seconds apart, pick the lower entry and check that the question contains the older copy's time with seconds. Another should cancel the choice and check that restore() returns false with no information message recorded. A firm without any copy should still produce the no-copy message, and a single copy should still be offered with its minute text. The existing test that restores firm 1 and expects a report beginning "Firma nr 1: dane odtworzono" should not be affected, since the chosen folder still reaches the same steps.

@@ -6,7 +6,7 @@
  * passes the checked numbers to work(), which calls Maintenance or FirmRepair, and the returned
  * lines become the report that saveReport() writes out. restore() lists the archived copies of the
  * firm under the cursor, asks which copy to use and whether to go on, and hands the choice to
- * Maintenance.
+ * Maintenance. A cancelled choice ends it without a message.
  */
 #include "ui/admin/FirmWorkWindow.h"
 
@@ -60,8 +60,30 @@
 QString stamp(const QDateTime& when)
 {
     // Uses day-month-year with two-digit day and month and a 24-hour time. It serves both the
-    // archive column and the names of the copies offered in restore().
+    // archive column and copyNames(), which adds to it where copies would look the same.
     return when.toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+}
+
+// The texts restore() offers for the copies, in the order of the copies. No two are equal, so a
+// picked text leads back to exactly one copy.
+QStringList copyNames(const QList<admin::FirmArchive>& copies)
+{
+    QStringList minutes;
+    for (const admin::FirmArchive& copy : copies)
+        minutes << stamp(copy.made);
+    QStringList names;
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        QString text = minutes.at(i);
+        // Copies made within one minute are told apart by their seconds.
+        if (minutes.count(text) > 1)
+            text = copies.at(i).made.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+        // Copies whose seconds are equal too get a number: "(2)", "(3)" and so on.
+        QString name = text;
+        for (int n = 2; names.contains(name); ++n)
+            name = QStringLiteral("%1 (%2)").arg(text).arg(n);
+        names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -259,16 +281,14 @@
     const admin::Maintenance maintenance(m_place.installation, m_place.now());
     QString chosen = folder;
     QString made;
+    bool cancelled = false;
     const bool listed = RunTold(m_place.messages, [&] {
         const QList<admin::FirmArchive> copies = maintenance.archivesOf(firm);
         // With no copies, chosen stays empty when no folder was passed in, and the message below
         // reports it.
         if (copies.isEmpty())
             return;
-        QStringList names;
-        for (const admin::FirmArchive& copy : copies)
-            names << stamp(copy.made);
-        int index = 0;
+        const QStringList names = copyNames(copies);
         // With no folder given, the user picks a copy by its date. The choices follow the order of
         // archivesOf(), and the first one is preselected.
         if (chosen.isEmpty()) {
@@ -276,24 +296,28 @@
             const QString name = QInputDialog::getItem(
                 this, QStringLiteral("ODTWORZENIE DANYCH"),
                 QStringLiteral("Kopia danych firmy nr %1 z dnia:").arg(firm), names, 0, false, &ok);
-            if (!ok)
+            if (!ok) {
+                cancelled = true;
                 return;
-            // The picked text is mapped back to its copy's folder through its position in names.
-            index = int(names.indexOf(name));
-            chosen = copies.at(index).folder;
+            }
+            // The picked text is mapped back to its copy's folder through its position in names,
+            // which is the only one with that text.
+            chosen = copies.at(names.indexOf(name)).folder;
         }
         // The date for the question is looked up by folder, so it also serves a folder passed in
-        // by the caller.
-        for (const admin::FirmArchive& copy : copies)
-            if (copy.folder == chosen)
-                made = stamp(copy.made);
+        // by the caller. It is the same text that the choice offers for the copy.
+        for (qsizetype i = 0; i < copies.size(); ++i)
+            if (copies.at(i).folder == chosen)
+                made = names.at(i);
     });
-    // RunTold has already reported a refused listing. Only a successful listing that ends without
-    // a folder shows the no-copy message.
-    if (!listed || chosen.isEmpty()) {
-        if (listed)
-            m_place.messages.information(
-                QStringLiteral("Firma nr %1 nie ma kopii danych w archiwum.").arg(firm));
+    // RunTold has already reported a refused listing, and a cancelled choice is the user's own
+    // decision, so neither gets a message here.
+    if (!listed || cancelled)
+        return false;
+    // A successful listing that ends without a folder has found no copy.
+    if (chosen.isEmpty()) {
+        m_place.messages.information(
+            QStringLiteral("Firma nr %1 nie ma kopii danych w archiwum.").arg(firm));
         return false;
     }
     // Replacing the data needs an explicit yes; the default answer is No.
